Reparenting acts on the primary selection alone. With several bones of a figure selected, one bone moves and the others stay behind without a word, so the user must go through the picker once per bone.

Reparenting should move the selected bones of the primary bone's skeleton together to the picked parent, in their tree order. A bone below another selected bone stays attached and moves along with it, even when it is the primary one. If the parent is impossible for one of them, none should move. The level warning should appear at most once, worded for several bones where several move.

The action takes `getPrimarySelection()`, checks it with `isBoneOfFigure`, casts it to `RyBone` and hands that single bone to `Reparenting`. From there everything is built around `m_bone`: the presence check, the obstacle check, the level question and the final `reparentBone` call. The rest of the selection is never looked at. A user who has selected four bones gets one moved and no hint about the other three.

The limit comes from what `Reparenting` holds, not from the operations it calls. `findReparentObstacle`, `areAtTheSameLevel` and `reparentBone` each deal with the move of one bone to one parent, and that is the right granularity for them. So I keep them as they are and let `Reparenting` hold a list of bones, asking the user once and applying the answer to all of them.

The obvious alternative is to loop in `executeAction` and run one `Reparenting` per selected bone. That would open the picker and possibly the level warning for every bone, which is the repetition I want to remove. It would also allow a half-finished result, where the first bone has moved and the second meets an obstacle. One object with one dialog sequence avoids both problems.

The primary selection still decides whether the action runs and which skeleton it concerns. The picker offers the nodes of one skeleton, and a bone may not leave the skeleton whose skin binds it, so mixing figures in one run makes no sense. Selected bones of other skeletons are therefore left alone, as they are today. For this reason the constructor now takes the skeleton instead of a bone, and the cast in `executeAction` is no longer needed. `isBoneOfFigure` should guarantee that the primary has a skeleton, since its description speaks of a bone of a weight-mapped figure.

To collect the bones I walk `ownBones()` of the skeleton and keep those for which `isSelected()` holds. I prefer this to walking the selection list, because it gives the bones in tree order and leaves out bones of skeletons that hang below this one. The order matters: `reparentBone` makes each bone the last child of its new parent, so moving them in tree order keeps their relative order. With the selection list, the order of the clicks would decide the order of the children.

Nested selections need a rule. If an arm and its hand are both selected, moving each of them to the picked parent would flatten the chain and tear the hand off the arm. I leave out a bone that lies below another selected one, because it moves along with that bone anyway. In a pre-order walk everything below a bone follows it directly, so comparing with the last bone taken is enough and no search through the list is necessary.

This rule changes one result on purpose. Say the hand hangs below the arm, both are selected and the hand is primary. Today the hand alone goes to the picked parent and the arm stays where it was. With the rule, the list holds just the arm, so the arm goes to the picked parent and the hand stays on it. Someone who wants to move only the hand selects only the hand, and then nothing differs from today.

Here is a plain example. The bones `leftWing` and `rightWing` are children of `spine`, in that order, and the user selects `rightWing` first and `leftWing` second, so `leftWing` is primary. The user picks `pack`, which hangs beside `spine` below the same bone. Today only `leftWing` ends up below `pack`. Under the new behaviour both do, with `leftWing` before `rightWing`, although the clicks came in the other order. The old and new parents have the same parent, so no level question appears.

For obstacles I want all or nothing. Every bone is checked against the picked parent before any bone moves, and the first obstacle found leads to the same warnings as today and the same chance to pick again. Suppose the user selects `leftWing` and a primary bone `tail`, then picks a node below `leftWing`. Today the check covers `tail` alone, finds no loop, and goes on towards moving it. Now `leftWing` reports `ReparentObstacle::Loop`, the user is told, and neither bone moves. The existing loop text speaks of a bone in general, so it remains correct for several.

Once that check has passed, the moves cannot get in each other's way. Putting one bone below the picked parent does not change what lies above that parent, so a bone that had no loop before the first move has none after it. `reparentBone` does nothing where a bone may not hang below the node, so even an unexpected case would not create a cycle.

The level question is asked if at least one bone would change its level, and it is asked once for the whole group. When one bone moves, the wording stays exactly as it is. When several move, "The bone you have selected" would be wrong, so I add a second text beginning with "At least one of the bones you have selected". It goes through `RyJEToolAction::tr` like the first, and translations probably need an entry for it. Cancelling leaves all bones in place.

The presence check after each dialog has to cover the whole list. The bones are held through `RyRef`, so a deleted one reads as null, and I require each to be in `ryScene()` and below the original skeleton. If one is gone, the run ends, just as it ends today when the single bone is gone. Dropping the missing bone and moving the rest would also be possible, but the user agreed to a move of the whole group. The list is taken at construction, so it does not depend on what happens to the selection while a dialog is open.

`reparentBone` opens no undo hold, and this action does not open one in the code I am touching. Probably whoever triggers the action holds one around it, in which case the whole group is a single undo step. That still has to be checked, because with several moves it is more noticeable if each becomes a step of its own.

Tests should pin down these cases: two siblings selected in reverse order both arrive in tree order; a selected child stays on its selected parent, also when the child is primary; a loop for one bone leaves every parent unchanged; a mixed group asks about the level once, and Cancel moves nothing; a selected bone of a second figure does not move. A single selected bone should keep its present result and its present warning text.

@@ -1,9 +1,11 @@
 /*
  * Runs the node-editing actions: renaming through a script under the host's home path, reparenting
- * a bone through a picker dialog, and editing the selected nodes' attributes in a dialog.
- * Reparenting keeps the bone, its skeleton and the picked parent. After each dialog it checks that
- * they are still in the scene before going on. When the picked parent runs into an obstacle, the
- * user may pick again. A parent at another hierarchy level needs confirmation first.
+ * the selected bones of a figure through a picker dialog, and editing the selected nodes' attributes
+ * in a dialog.
+ * Reparenting keeps the bones, their skeleton and the picked parent. After each dialog it checks that
+ * they are still in the scene before going on. When the picked parent runs into an obstacle for one
+ * of the bones, none moves and the user may pick again. A parent at another hierarchy level needs
+ * confirmation first, once for all bones.
  */
 #include "pluginsource/RyJointTools/ryjeaction/RyJENodeActions.h"
 
@@ -20,8 +22,12 @@
 #include "rycore/figure/RyFigure.h"
 #include "rycore/scene/RyBone.h"
 #include "rycore/scene/RyScene.h"
+#include "rycore/scene/RySkeleton.h"
 #include "rycore/script/RyScript.h"
 #include "rycore/ui/RyNodeDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 void RyJERenameNodeAction::executeAction()
 {
@@ -34,13 +40,28 @@
 
 namespace {
 
-/// A bone that gets another parent. While dialogs are open it, its figure and the parent may leave the scene.
+/// The selected bones of the skeleton itself, in tree order. One below another selected bone is left out: it moves
+/// along with that bone.
+std::vector<RyRef<RyBone>> findBonesToMove(const RySkeleton *skeleton)
+{
+    std::vector<RyRef<RyBone>> bones;
+    for (RyBone *bone : skeleton->ownBones()) {
+        // In pre-order all that is below a bone follows it directly, so the last one taken is the
+        // only one to compare with.
+        if (bone->isSelected() && (bones.empty() || !bone->isDescendantOf(bones.back())))
+            bones.emplace_back(bone);
+    }
+    return bones;
+}
+
+/// Bones of one skeleton that get another parent together. While dialogs are open they, their figure and the parent
+/// may leave the scene.
 class Reparenting
 {
 public:
-    // The skeleton is taken at construction, so a later move of the bone to another skeleton makes
-    // isThere false.
-    explicit Reparenting(RyBone *bone) : m_bone(bone), m_skeleton(bone->getSkeleton()) {}
+    // The bones and the skeleton are taken at construction, so a later move of a bone to another
+    // skeleton makes isThere false.
+    explicit Reparenting(RySkeleton *skeleton) : m_bones(findBonesToMove(skeleton)), m_skeleton(skeleton) {}
 
     /// Lets pick again after a parent that cannot be.
     void run()
@@ -48,10 +69,13 @@
         // The loop ends when picking fails, after a valid pick (whether or not the level question
         // is agreed to), or when the user declines to pick again after an obstacle.
         while (pickParent()) {
-            const ReparentObstacle obstacle = findReparentObstacle(m_bone, m_parent);
+            const ReparentObstacle obstacle = findObstacle();
             if (obstacle == ReparentObstacle::None) {
-                if (agreesToLevel())
-                    reparentBone(m_bone, m_parent);
+                if (agreesToLevel()) {
+                    // Each becomes the last child, so tree order keeps the bones in their order.
+                    for (const RyRef<RyBone> &bone : m_bones)
+                        reparentBone(bone, m_parent);
+                }
                 return;
             }
             const QString reason =
@@ -67,11 +91,24 @@
     }
 
 private:
-    // True while the bone is in the current scene and still under the skeleton it had when this
+    // True while every bone is in the current scene and still under the skeleton it had when this
     // object was built.
     bool isThere() const
     {
-        return m_bone && m_skeleton && m_bone->getScene() == ryScene() && m_bone->getSkeleton() == m_skeleton;
+        return m_skeleton && std::all_of(m_bones.begin(), m_bones.end(), [this](const RyRef<RyBone> &bone) {
+                   return bone && bone->getScene() == ryScene() && bone->getSkeleton() == m_skeleton;
+               });
+    }
+
+    /// The first obstacle that keeps one of the bones from the picked parent.
+    ReparentObstacle findObstacle() const
+    {
+        for (const RyRef<RyBone> &bone : m_bones) {
+            const ReparentObstacle obstacle = findReparentObstacle(bone, m_parent);
+            if (obstacle != ReparentObstacle::None)
+                return obstacle;
+        }
+        return ReparentObstacle::None;
     }
 
     /// False when the picker was cancelled and when what it is about has gone.
@@ -93,32 +130,39 @@
 
     bool agreesToLevel() const
     {
-        // Bones at the same level need no question. Otherwise reparenting goes ahead only on Ok,
-        // with both the bone and the parent still present after the box closes.
-        if (areAtTheSameLevel(m_bone->getNodeParent(), m_parent))
+        // Bones that all stay at their level need no question. Otherwise one question covers them
+        // all, and reparenting goes ahead only on Ok, with the bones and the parent still present
+        // after the box closes.
+        if (std::all_of(m_bones.begin(), m_bones.end(), [this](const RyRef<RyBone> &bone) {
+                return areAtTheSameLevel(bone->getNodeParent(), m_parent);
+            }))
             return true;
+        const QString question =
+            m_bones.size() == 1
+                ? RyJEToolAction::tr("The bone you have selected is not at the same level in the hierarchy. This can "
+                                     "have unexpected results. Would you like to continue?")
+                : RyJEToolAction::tr("At least one of the bones you have selected is not at the same level in the "
+                                     "hierarchy. This can have unexpected results. Would you like to continue?");
         const auto answer = runMessageBox(
-            QMessageBox::Warning, RyApp::getInterface(), RyJEToolAction::tr("Reparenting Warning"),
-            RyJEToolAction::tr("The bone you have selected is not at the same level in the hierarchy. This can have "
-                               "unexpected results. Would you like to continue?"),
+            QMessageBox::Warning, RyApp::getInterface(), RyJEToolAction::tr("Reparenting Warning"), question,
             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
         return answer == QMessageBox::Ok && isThere() && isParentThere();
     }
 
-    RyRef<RyBone> m_bone;
+    std::vector<RyRef<RyBone>> m_bones;
     RyRef<RySkeleton> m_skeleton;
     RyRef<RyNode> m_parent;
 };
 
 } // namespace
 
-// isBoneOfFigure guards the cast, so Reparenting receives a bone and can call getSkeleton on it in
-// its constructor.
+// The primary selection decides whose bones move. isBoneOfFigure makes sure that it has a skeleton;
+// being selected, it is itself among the bones to move or below one of them.
 void RyJEReparentBoneAction::executeAction()
 {
     RyNode *primary = ryScene()->getPrimarySelection();
     if (isBoneOfFigure(primary)) {
-        Reparenting(qobject_cast<RyBone *>(primary)).run();
+        Reparenting(primary->getSkeleton()).run();
     } else {
         warnOfSelection(RyJEToolAction::tr("A bone from a weight mapped figure must be selected to continue."),
                         RyApp::getInterface());
